The tests for `platform::SimplifyLine` do not fully hold it to its documented rule, which measures a dropped point from the segment between its kept neighbours. The long-arc test measures from the infinite line through those neighbours, so a point lying beyond the segment's end could pass unnoticed. The case table is also run in one direction only.

Please make the arc test measure by the documented rule and check every table case in reverse order too. Please also cover a loop smaller than the tolerance, a line of identical points, repeated end points and an overshoot along a slanted chord.

The header of `SimplifyLine` promises that a point between two kept ones is kept when it lies more than `tolerance` from the segment joining them, or from the point when both are the same. The arc test checks something weaker. It builds a unit normal `n` from the kept neighbours `a` and `b`, then asserts on the absolute value of the dot product of `n` with the offset from `a`. That is the distance to the infinite line through `a` and `b`, and it says nothing about whether the point falls between them.

A small example shows the difference. Take `a` at (0, 0), `b` at (1, 0) and a dropped point at (2, 0.001). The present formula gives `n` as (0, 1) and a distance of 0.001, which passes the limit of `tolerance * 1.001f` when the tolerance is 0.001. Measured from the segment, the same point is about 1 away, because the nearest place on the segment is `b`. The assertion should fail there, and with the present formula it does not.

I therefore want a small helper, `DistanceToSegment`, that projects the point onto the chord, clamps the projection parameter to the range from 0 to 1, and returns the distance to the resulting place. For the example above the parameter is 2 before clamping and 1 after it, so the result is about 1. When both ends coincide, the squared length is zero, and the helper uses a parameter of 0 instead of dividing. It then returns the distance to that one point, which is exactly the header's special case.

Switching the arc assertion to this helper loosens nothing. The distance to a segment is never smaller than the distance to the line through it, so whatever the present check rejects is still rejected, up to float rounding. On a smooth arc the dropped points project inside their short chords, so both measures agree there, and the existing factor of 1.001 still absorbs rounding. The limit of fewer than 200 kept points stays as it is.

The second gap is direction. `SimplifyLineTest` runs each case only in the order in which it is written. An overshoot past the last point of a chord becomes an overshoot before its first point once the line is reversed, and these are the two different ends of the clamp. An implementation could get one end right and the other wrong. I could write a mirrored copy of selected cases by hand, but a second `TEST_P` that reverses the points covers the whole table, including cases that are written later.

The expected indices for the reversed run follow from the existing ones. Index i becomes `last - i`, and walking `kept` from its end keeps the result ascending. For an empty line `last` is -1, but there are no indices to map, so the expectation is still empty. The property has one limit: if two points are equally far from a chord and the choice between them changes the result, reversing may pick the other one. The header does not say how ties are broken, so a case like that does not belong in the table, and I want a comment to say so.

The new overshoot case uses the points (0, 0), (3, 4), (6, 8) and (4.5, 6) with a tolerance of 0.1. The spike at (6, 8) lies exactly on the line of the first chord, so its distance to that line is 0, while its distance to the segment is 2.5. The expected result is therefore {0, 2, 3}, because (3, 4) lies on the chord from the start to the spike. In reverse, the spike projects before the start of the chord, at a parameter of about -0.33, and the expectation becomes {0, 1, 3}.

The other three cases deal with coinciding points. In the small loop, the farthest point is (0.05, 0.05), about 0.071 from the shared start and end, so with a tolerance of 0.1 just the indices 0 and 3 remain. This complements `ClosedLoop`, where the corners are kept. A line of three identical points must still return both ends, {0, 2}, because the header always keeps the first and the last point. With repeated end points, the duplicates lie at distance 0 and are dropped.

I deliberately leave out repeated points in the middle of a line, since several copies of a corner are equally far and the result would depend on the tie. All the new expectations keep clear of the tolerance by a wide margin, so they do not hinge on float rounding inside `SimplifyLine`. The only new include is `<algorithm>`, for `std::clamp` and `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "support/case_name.h"
 
 namespace {
+
+// How far `p` is from the segment joining `a` and `b`, not from the line through them; from
+// the point, when both are the same.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a, ap = p - a;
+  const float length_squared = ab.x * ab.x + ab.y * ab.y;
+  float t = 0.0f;
+  if (length_squared > 0.0f)
+    t = std::clamp((ap.x * ab.x + ap.y * ab.y) / length_squared, 0.0f, 1.0f);
+  return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
+}
 
 struct SimplifyCase {
   std::string name;
@@ -20,6 +32,18 @@
 
 TEST_P(SimplifyLineTest, KeepsTheEndsAndThePointsBeyondTheTolerance) {
   EXPECT_EQ(platform::SimplifyLine(GetParam().points, GetParam().tolerance), GetParam().kept);
+}
+
+// Swaps the two ends of every chord. A case whose result hangs on a tie between equally far
+// points does not belong in the table: the other direction may settle it the other way.
+TEST_P(SimplifyLineTest, KeepsTheSamePointsWhenTheLineRunsBackwards) {
+  std::vector<glm::vec2> points = GetParam().points;
+  std::reverse(points.begin(), points.end());
+  const int last = static_cast<int>(points.size()) - 1;
+  std::vector<int> kept;
+  for (auto i = GetParam().kept.rbegin(); i != GetParam().kept.rend(); ++i)
+    kept.push_back(last - *i);
+  EXPECT_EQ(platform::SimplifyLine(points, GetParam().tolerance), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +67,17 @@
         SimplifyCase{"ClosedLoop",
                      {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0}},
                      0.1f,
-                     {0, 1, 2, 4, 5}}),
+                     {0, 1, 2, 4, 5}},
+        // A loop that stays within the tolerance of its start leaves just its two ends.
+        SimplifyCase{"SmallLoop", {{0, 0}, {0.05f, 0}, {0.05f, 0.05f}, {0, 0}}, 0.1f, {0, 3}},
+        // Both ends stay even when they and all between them are the same point.
+        SimplifyCase{"AllOnePoint", {{1, 2}, {1, 2}, {1, 2}}, 0.1f, {0, 2}},
+        SimplifyCase{"RepeatedEnds", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 0.1f, {0, 3}},
+        // The spike lies exactly on the line of the slanted chord, but past its end.
+        SimplifyCase{"PastTheSlantedChord",
+                     {{0, 0}, {3, 4}, {6, 8}, {4.5f, 6}},
+                     0.1f,
+                     {0, 2, 3}}),
     testing_support::CaseName());
 
 TEST(SimplifyLine, ThousandsOfPointsOnACurveKeepEveryPointWithinTheTolerance) {
@@ -63,11 +97,8 @@
     ASSERT_LT(kept[k], kept[k + 1]);
     const glm::vec2 a = arc[static_cast<size_t>(kept[k])],
                     b = arc[static_cast<size_t>(kept[k + 1])];
-    const glm::vec2 n = glm::vec2(a.y - b.y, b.x - a.x) / std::hypot(b.x - a.x, b.y - a.y);
     for (int i = kept[k] + 1; i < kept[k + 1]; ++i)
-      ASSERT_LE(std::fabs(n.x * (arc[static_cast<size_t>(i)].x - a.x) +
-                          n.y * (arc[static_cast<size_t>(i)].y - a.y)),
-                tolerance * 1.001f);
+      ASSERT_LE(DistanceToSegment(arc[static_cast<size_t>(i)], a, b), tolerance * 1.001f);
   }
   EXPECT_LT(kept.size(), 200u);
 }
